When a mistyped option name shares ten or more leading bytes with several known options, the suggestions for it come back in the order of the candidate list instead of closest first. For `--property-fil`, a `--property-separator` that stands earlier in the list is suggested ahead of `--property-file`, which is only one letter away.

Candidates whose similarity has reached the 1.0 limit should be ranked by how well the whole name matches. Equally close ones should keep their list order. The set of suggested names and the published similarity values should stay as they are.

`similarNames` scores each candidate with `jaroWinklerSimilarity`, keeps the scores above 0.8 and runs `std::stable_sort` on the score alone. The score is the Jaro value plus 0.1 times the length of the common prefix times `1.0 - jaro`, and `std::min` limits it to 1.0. The prefix length itself has no limit. Once ten bytes are shared, the factor on `1.0 - jaro` is at least 1, so the sum is at least 1.0 and the result is exactly 1.0 whatever follows the prefix. Candidates that reach the limit therefore compare as equal, and the stable sort leaves them in their incoming order.

Option names make this easy to hit, because the leading dashes count towards the prefix and families of options share their first word. `--property-` alone is eleven bytes. Take `--property-fil` as the typed name, with `--property-separator` and `--property-file` as candidates in that order. The first matches in 11 bytes, so its Jaro value is (11/14 + 11/20 + 1) / 3, about 0.779. The second matches in 14 bytes, which gives (1 + 14/15 + 1) / 3, about 0.978. With the prefix bonus both are limited to 1.0, and the present code returns `--property-separator` first.

Simply ranking by the sum before the limit is applied would not help. Above ten shared bytes, the bonus outweighs what the Jaro value loses, so a worse match can get a larger sum. In the example, `--property-separator` reaches about 1.022 and `--property-file` about 1.009, which is the wrong order again. The Jaro value without the bonus still separates the two correctly, so that is the value to use when the limit has hidden the difference.

Limiting the prefix length would also avoid the ties, but it would change what `jaroWinklerSimilarity` returns. The header documents that the whole common prefix counts, and the tests compare the function's results to within 1e-6. It would also change which names exceed 0.8. I want to leave the measure alone and correct only the ranking built on it.

So each kept candidate carries its similarity, its Jaro value and the pointer to its name. A named comparison, `isCloser`, looks at the Jaro value only when both similarities have reached 1.0, and otherwise compares the similarities as today. For the example, 0.978 beats 0.779 and `--property-file` comes first. I restrict the second criterion to the limit on purpose: two candidates with equal scores below 1.0 really are equal by this measure, and the header says that equal scores keep the candidates' order.

That sentence of the header also needs a reading for scores at the limit. It promises the best candidate first as well, and a tie that exists only because of `std::min` works against that promise. I treat two such candidates as equal when their Jaro values are equal too. The sort remains `std::stable_sort`, so they then stay in the order in which they were passed.

Both values are needed for each candidate, and calling `jaroSimilarity` and then `jaroWinklerSimilarity` would do the matching twice. I move the prefix calculation into a helper, `withPrefixBonus`, which takes a Jaro value that is already known. `jaroWinklerSimilarity` passes its own Jaro value to the same helper, so the formula exists once and its results do not move. The filter still compares the same number against 0.8. With a named struct in place of the pair, `<utility>` is no longer needed here.

A short typed name behaves as before. For `--pro` against `--profile`, the Jaro value is about 0.852 and the score about 0.926, well under the limit, so the ordinary comparison applies. A candidate at the limit still precedes one below it. If a candidate is identical to the typed name, its Jaro value is 1.0, so it now precedes longer names that merely share a long prefix with it.

A test should pass `--property-separator` before `--property-file`, type `--property-fil` and expect the second name first. Swapping the two candidates should give the same result, which shows that the list order no longer decides. Another case should pass two candidates that share ten or more bytes with the typed name and have equal Jaro values, and expect them in list order. The command-line code passes its option names straight to `similarNames` and probably prints the result in the order it receives, so it needs no change.

@@ -2,9 +2,35 @@
 #include "aadl/cli/suggestions.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace aadl::cli {
+
+namespace {
+
+// One candidate with the two values that rank it.
+struct ScoredName {
+  double similarity;  // Jaro-Winkler, capped at 1.0.
+  double jaro;        // Without the bonus for the common prefix.
+  const std::string* name;
+};
+
+// Whether `x` is a better suggestion than `y`.
+bool isCloser(const ScoredName& x, const ScoredName& y) {
+  // Ten or more shared bytes lift a candidate to the cap whatever follows them, so among capped
+  // candidates only the plain Jaro value still tells a near match from a distant one.
+  const bool bothCapped = x.similarity >= 1.0 && y.similarity >= 1.0;
+  return bothCapped ? x.jaro > y.jaro : x.similarity > y.similarity;
+}
+
+// `jaro`, the Jaro similarity of `a` and `b`, raised for their common prefix.
+double withPrefixBonus(double jaro, std::string_view a, std::string_view b) {
+  const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto prefix = static_cast<double>(mismatch.first - a.begin());
+  // A long prefix can push the sum over 1: 12 shared bytes and a Jaro value of 0.9 give 1.02.
+  return std::min(1.0, jaro + 0.1 * prefix * (1.0 - jaro));
+}
+
+}  // namespace
 
 double jaroSimilarity(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return 1.0;
@@ -51,26 +77,23 @@
 }
 
 double jaroWinklerSimilarity(std::string_view a, std::string_view b) {
-  const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  const auto prefix = static_cast<double>(mismatch.first - a.begin());
-  const double jaro = jaroSimilarity(a, b);
-  // A long prefix can push the sum over 1: 12 shared bytes and a Jaro value of 0.9 give 1.02.
-  return std::min(1.0, jaro + 0.1 * prefix * (1.0 - jaro));
+  return withPrefixBonus(jaroSimilarity(a, b), a, b);
 }
 
 std::vector<std::string> similarNames(std::string_view typed,
                                       std::span<const std::string> candidates) {
   // Points into `candidates`, so sorting moves no strings; the names are copied only at the end.
-  std::vector<std::pair<double, const std::string*>> scored;
+  std::vector<ScoredName> scored;
   for (const std::string& candidate : candidates) {
-    const double score = jaroWinklerSimilarity(typed, candidate);
-    if (score > 0.8) scored.emplace_back(score, &candidate);
+    const double jaro = jaroSimilarity(typed, candidate);
+    const double similarity = withPrefixBonus(jaro, typed, candidate);
+    if (similarity > 0.8) scored.push_back({similarity, jaro, &candidate});
   }
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& x, const auto& y) { return x.first > y.first; });
+  // Stable, so equally close candidates keep the order in which they were passed.
+  std::stable_sort(scored.begin(), scored.end(), isCloser);
   std::vector<std::string> names;
   names.reserve(scored.size());
-  for (const auto& entry : scored) names.push_back(*entry.second);
+  for (const ScoredName& entry : scored) names.push_back(*entry.name);
   return names;
 }
 
